The url fuzz target exercises parsing, copying and escaping through the calls that allocate or write to a separate buffer. The forms that work in the caller's own memory are never reached: parsing a text in place, copying a record into a supplied buffer, and escaping or unescaping a text onto itself. Turning a file path into a URL is not fuzzed either, and the length that unescaping returns is ignored. Extend the target so these calls are held to what URL.h promises. Inputs kept for the regression suite must still reach the same reader.

The target reads one text and sends it to a URL reader. In the parsing reader, URL_NewData either fails, which ends the case, or gives a record that goes to check_round_trip. In the escaping reader, escape_round_trip runs twice and URL_Unescape is called once into a second buffer. All of these paths keep source and destination apart, so a defect that only appears when they share memory cannot show up here.

URL.h documents several forms that do share or borrow memory. URL_ToData changes the caller's text and points the record's fields into it. URL_CopyData writes into a buffer whose size the caller gets from URL_SizeData. URL_Escape and URL_Unescape both accept out being text itself. In-place escaping deserves particular attention, because the result can be up to three times longer than the source, and a careless implementation would overwrite characters it has not read yet. URL_FileToURL is another writer into a fixed buffer, with its own limit to respect.

The simplest layout would be a fourth reader chosen by the first byte. I decide against it because the choice is data[0] % 3, and a count of 4 would send many existing first bytes elsewhere. A first byte of 3 picks the parsing reader today, for example, and would pick the new reader instead. The regression suite replays kept inputs, so such a shift would quietly take away what they were kept for. The new checks therefore join the existing readers, and the count stays 3.

For parsing, I keep the result of URL_NewData and give the same text to URL_ToData in a block of exactly the text's length plus its NUL. An exact heap block matters, because a std::string or a large stack array could hide a write just past the end from a memory checker. The two results must be equal, and on success the two records must compare as 0. This runs before the early break, so rejected texts are covered as well. On failure, the record pointer from URL_NewData must be NULL, as the header says.

The same helper asks URL_Compare to compare the text with itself. Take "ftp:x", which has no "//" after the colon. Today URL_NewData gives 4 and the case ends there. With the new checks, URL_ToData must also give 4, the record pointer must be NULL, and URL_Compare must give -1 because its first text does not parse. For "ftp://h/x" both parses must succeed with equal records, and URL_Compare must give 0.

For copying, the record goes into a block of exactly URL_SizeData bytes. The copy must compare equal and need the same number of bytes. I zero the destination record first, because the header only promises to set fields for texts that are not NULL. The check runs at the start of check_round_trip, ahead of the return taken when URL_FromData fails. A record whose escaped form is too long can still be copied, and that long record is a useful case.

For escaping, the present function leaves at once when the text holds a '%', since such a text does not come back whole. That reason applies to the round trip only. Escaping in place must match escaping into another buffer for any text that fits in URL_TEXT_SIZE bytes, so I do that comparison first and skip only the round trip for texts with a '%'. When escaping fails with -10, both buffers must hold "", so the same comparison covers the failure too.

For unescaping, the only check on a raw text today is that the result is no longer than the source. With "%41b" the buffer gets "Ab", and 2 <= 4 passes whatever the call returns. The header says the returned length includes the NUL, so the new check expects 3. It then unescapes a copy onto itself and expects the same length and the same text. An escaped NUL causes no trouble here, because the header says it is dropped, so strlen still sees the whole result.

The file URL check builds its expectation from URL_Escape with the same "/&#" that the header says are kept. For "/C|/dir" the expected text is "file:///C|/dir", and parsing it must give no host and the path "/C|/dir". If the escaped path plus the 7 characters of "file://" exceeds 1,023 characters, the call must give Err_Exceed and leave "". A path that escapes to 1,016 characters therefore still fits, and one that escapes to 1,017 does not. I parse the result back only for a path that starts with '/' and has no '%'. Without the leading slash, the first part could be read as something other than a path, and a '%' would be decoded although it was never escaped.

Every expectation comes from the header's wording, not from guesses about the implementation. I leave out stricter ideas, such as requiring two differently written URLs to compare in a particular order, because they say little about shared memory. Inputs worth keeping as seeds are a malformed URL, a text near the 1,023 character limit with many characters to escape, a text with escaped bytes, and a rooted path around the file URL limit. The comment at the top of the target should mention the wider promise, since it tells readers what the target checks.

@@ -1,7 +1,10 @@
 // Fuzz target: URL texts from outside (links, saved queues, the command
 // line). A text that parses is formatted back and the formatted text must
 // parse to an equal record; escaping is undone by unescaping; a zvx URL is
-// resolved and its post data split into form items.
+// resolved and its post data split into form items. The calls that work in
+// the caller's memory (parsing, escaping and unescaping in place, copying
+// into a given buffer) must agree with those that do not, and a file path
+// becomes a file URL that leads back to it.
 #include <fwsdk/HTTPFormData.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/URL.h>
@@ -14,7 +17,19 @@
 
 namespace {
 
+// A block of just the size asked for holds a whole copy of the record.
+void check_buffer_copy(const URLData *parsed) {
+  const int needed = URL_SizeData(parsed);
+  FUZZ_CHECK(needed > 0);
+  auto *buffer = static_cast<char *>(Memory_New(needed));
+  URLData copy{};
+  URL_CopyData(parsed, buffer, &copy);
+  FUZZ_CHECK(URL_CompareData(parsed, &copy) == 0 && URL_SizeData(&copy) == needed);
+  Memory_Delete(buffer);
+}
+
 void check_round_trip(const URLData *parsed) {
+  check_buffer_copy(parsed);
   char text[URL_TEXT_SIZE];
   if (URL_FromData(parsed, text) != Err_None) return;
   URLData *again = nullptr;
@@ -32,6 +47,18 @@
   Memory_Delete(copy);
 }
 
+// Parsing in place gives the result and the record that URL_NewData gave.
+void check_in_place_parse(const std::string &text, Err expected, const URLData *parsed) {
+  auto *own = static_cast<char *>(Memory_New(text.size() + 1));
+  Memory_Copy(text.size() + 1, text.c_str(), own);
+  URLData record{};
+  FUZZ_CHECK(URL_ToData(own, &record) == expected);
+  const bool valid = expected == Err_None;
+  FUZZ_CHECK(valid ? URL_CompareData(&record, parsed) == 0 : parsed == nullptr);
+  FUZZ_CHECK(URL_Compare(text.c_str(), text.c_str()) == (valid ? 0 : -1));
+  Memory_Delete(own);
+}
+
 void split_post_data(const char *post) {
   int count = 0;
   if (ZVXURL_ParseList(post, &count, nullptr) != Err_None || count <= 0) return;
@@ -42,12 +69,35 @@
   Memory_Delete(items);
 }
 
-// '%' is not among the characters escaped, so only a text without one
-// comes back whole.
+// The file URL is "file://" and the escaped path, or "" when that is too
+// long. A path from the root without a '%' is read back from it.
+void check_file_url(const std::string &path) {
+  char escaped[URL_TEXT_SIZE];
+  const int length = URL_Escape(path.c_str(), "/&#", escaped);
+  const std::string expected = "file://" + std::string(escaped);
+  const bool fits = length >= 0 && expected.size() < URL_TEXT_SIZE;
+  char url[URL_TEXT_SIZE];
+  FUZZ_CHECK(URL_FileToURL(path.c_str(), url) == (fits ? Err_None : Err_Exceed));
+  FUZZ_CHECK(url == (fits ? expected : std::string()));
+  if (!fits || path[0] != '/' || path.find('%') != std::string::npos) return;
+  URLData *parsed = nullptr;
+  FUZZ_CHECK(URL_NewData(url, &parsed) == Err_None);
+  FUZZ_CHECK(parsed->host == nullptr && parsed->path != nullptr && path == parsed->path);
+  Memory_Delete(parsed);
+}
+
+// Escaping in place gives the same text. '%' is not among the characters
+// escaped, so only a text without one comes back whole.
 void escape_round_trip(const std::string &text, const char *keep) {
-  if (text.find('%') != std::string::npos) return;
   char escaped[URL_TEXT_SIZE];
-  if (URL_Escape(text.c_str(), keep, escaped) < 0) return;
+  const int length = URL_Escape(text.c_str(), keep, escaped);
+  if (text.size() < URL_TEXT_SIZE) {
+    char same[URL_TEXT_SIZE];
+    std::strcpy(same, text.c_str());
+    FUZZ_CHECK(URL_Escape(same, keep, same) == length);
+    FUZZ_CHECK(std::strcmp(same, escaped) == 0);
+  }
+  if (length < 0 || text.find('%') != std::string::npos) return;
   char back[URL_TEXT_SIZE];
   URL_Unescape(escaped, back);
   FUZZ_CHECK(text == back);
@@ -64,7 +114,9 @@
       URL_GetProtocolType(text.c_str());
       URL_GetProtocolPort(text.c_str());
       URLData *parsed = nullptr;
-      if (URL_NewData(text.c_str(), &parsed) != Err_None) break;
+      const Err err = URL_NewData(text.c_str(), &parsed);
+      check_in_place_parse(text, err, parsed);
+      if (err != Err_None) break;
       check_round_trip(parsed);
       if (ZVXURL_IsZVX(parsed)) {
         int upload = 0;
@@ -85,9 +137,14 @@
       escape_round_trip(text, "/&#");
       if (text.size() < URL_TEXT_SIZE) {
         char back[URL_TEXT_SIZE];
-        URL_Unescape(text.c_str(), back);
+        const int length = URL_Unescape(text.c_str(), back);
         FUZZ_CHECK(std::strlen(back) <= text.size());
+        FUZZ_CHECK(length == static_cast<int>(std::strlen(back)) + 1);
+        char same[URL_TEXT_SIZE];
+        std::strcpy(same, text.c_str());
+        FUZZ_CHECK(URL_Unescape(same, same) == length && std::strcmp(same, back) == 0);
       }
+      check_file_url(text);
       break;
     default:
       split_post_data(text.c_str());
